The sample universe tests check the three panes only as they are first drawn. The choices come from starting state, so the tests would still pass if tapping another number of users, a part's header or a universe's work button did nothing. Unchosen user counts are never checked for being unfilled, and work is asked for by the id of only one of the three universes. Please cover changing the number of users, folding and unfolding a part, and handing over each universe from its card, and check that work in any universe leaves the other two alone.

The drawing test gives the simulate and living panes their choices as starting state and then looks for those choices in the first picture. This proves that a chosen thing is drawn as chosen, but not that a person can choose it. If the 100K button lost its action, or if every work button handed over the first universe, the present checks would still hold. The file's opening comment even says that nothing has to be tapped.

There is a second weakness in the same test. For the simulate pane it collects the frames of "Sync service" and "10K" and expects the inverse colour beside both, but it expects nothing of the other counts. A pane that filled all four user buttons would pass. The meaning of the fill is that one count is chosen, so its absence beside "1K", "100K" and "1M" deserves a check as well.

The data side has a similar gap. Work is asked for by an id, and the known id used so far is "fewer-ties". A card's button can hand over any of the three universes, so the same promise has to hold for each of them. I therefore take every id from the samples themselves and run the request once per universe.

For that data test I prefer comparing whole universes to comparing chosen fields. After one request, I copy the chosen universe, check that its last step carries the intent, remove that step and expect the copy to equal the universe as it was before. This one comparison covers the brain, the name and the earlier steps together. For the other two universes, plain equality before and after is enough. Fresh samples in each round keep one request from affecting the next.

The ids must also differ from one another, or a request could reach the wrong universe. I put these three comparisons in the test that already builds the samples from no brain, an empty brain and an opened brain, so they hold for each of those sources and not only for the built-in sample.

On the drawing side, the pixel lookup is now needed in more than one test, so it moves into a helper, `filledBeside`. It keeps the existing rule: the point 4 units left of the label, at its vertical middle, in a picture drawn at scale 2. A label at x 100 with its middle at y 50 is still read at pixel (192, 100), and `sameColour` still decides with its tolerance of 0.03.

The helper needs one thing that the loop does not have. When a coordinate lies outside the image, `pixelColor` returns an invalid `QColor`, whose channels read as 0. An expectation that something is not filled could then pass without having looked at anything. With a label at x 3, the computed pixel x is -2. The present lookup would compare a meaningless colour, whereas the helper asks `image.valid` first and records a failure. An unfilled result therefore always comes from a real pixel.

For the number of users, the new test taps "100K" and renders again. The starting state is 10000, so before the tap the fill belongs beside "10K". Afterwards I expect it beside "100K" and no longer beside "10K", while "Sync service" keeps its fill because the failing part was not touched. I run this in both schemes, because the fill is a themed colour and the unchosen buttons must differ from it in each.

A tap may start an animation, and a picture taken halfway through could show a mixed colour or a part that is still leaving. The test host has no real time, so a small `settle` helper moves its clock in half-second steps while `isAnimating` is true. It stops after 20 steps, so an animation that never ends cannot hang the test.

The universes pane is different, because its button changes nothing inside the pane. It sets the `advancing` binding, and the world screen answers that with an alert. `PanesOverSamples` holds this state but does nothing with it, so a tap leaves no trace that a test could read. I let the harness present a sheet for the optional universe and record the universe's id when the sheet appears. `sheet` takes an optional item directly, whereas `alert` takes a `Binding<bool>`, which would need a second piece of state.

The record is a shared string with a default value, so the drawing test can keep constructing the struct from the samples and a pane number. No sheet is shown until a universe is handed over, so that test should draw the same pictures as before. The sheet's content is a small coloured square, because only its appearance matters.

The new test opens a fresh host for each of the three work buttons, expects exactly three of them, and compares the recorded id with the universe at the same position. With `chosen` equal to 1, the record starts empty and must end as the id of the second universe. If every button handed over the first one, that round would fail. I make this host 3000 units high instead of 1500, because the third card could otherwise lie below the area that takes taps.

For the living pane, "store" starts unfolded. I look up its displayed name in the brain, tap it, and expect the runtime facet's title to be gone. Then I tap "Sync service" and expect exactly one such title, below that part's header. I fold first on purpose: an unfolded part probably names other parts in its facets, so searching for a header by name is only safe while everything is folded. I also make no claim about the sentence on keeping notes, since a folded card may well show a summary of its own.

The expectations rest on what the panes' own headers promise: that a work button hands over its universe, that a part's header changes which part is unfolded, and that the screen holds the user count. I leave the failing part's chips untapped, because a chip further along the row may lie outside the picture, and the test would then depend on their layout. The opening comment also has to change, since of the tests that draw the panes it is now only the drawing test that does without taps.

@@ -4,7 +4,8 @@
  * universes before and after. The drawing test puts the same samples behind three panes, renders
  * them in the light and the dark scheme, and reads single pixels to see that the chosen things are
  * filled. The panes share one samples object, and their choices are given as starting state, so
- * nothing has to be tapped.
+ * nothing has to be tapped there. The tests after it do tap: they change the number of users, fold
+ * and unfold a part and press the work buttons, and look at what the pane shows or hands over then.
  */
 #include "TarvikMacApp/OrbWindow/SampleUniverses.hpp"
 
@@ -22,6 +23,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace tarvik::views;
 
@@ -50,6 +54,10 @@
         EXPECT_EQ(universes[0].brain, samples.brain());
         EXPECT_NE(universes[1].brain, samples.brain());
         EXPECT_NE(universes[2].brain, samples.brain());
+        // Work is asked for by id, so a shared id could send it to the wrong universe.
+        EXPECT_NE(universes[0].id, universes[1].id);
+        EXPECT_NE(universes[0].id, universes[2].id);
+        EXPECT_NE(universes[1].id, universes[2].id);
         // The same counts hold for the sample and for the opened brain, so the check is made from
         // whichever brain is in use.
         EXPECT_EQ(samples.lastCheck().hit().size(), 2u);
@@ -84,6 +92,30 @@
     EXPECT_EQ(after[2].brain, before[2].brain);
 }
 
+TEST(SampleUniverses, WorkAskedForInAnyUniverseAddsOneStepThereAndLeavesTheOtherTwoAlone)
+{
+    const tarvik::ManualClock clock(tarvik::Date{1000});
+    for (std::size_t chosen = 0; chosen < 3; ++chosen) {
+        TarvikSampleUniverses samples(std::nullopt, clock);
+        const auto before = samples.universes.peek();
+        ASSERT_EQ(before.size(), 3u);
+        SCOPED_TRACE(before[chosen].id);
+        samples.advance(before[chosen].id, "Merge the two stores", clock);
+        const auto& after = samples.universes.peek();
+        ASSERT_EQ(after.size(), 3u);
+        for (std::size_t index = 0; index < 3; ++index) {
+            if (index != chosen)
+                EXPECT_EQ(after[index], before[index]);
+        }
+        // Without its new last step the universe is the one from before, earlier steps included.
+        TarvikUniverse undone = after[chosen];
+        ASSERT_EQ(undone.history.size(), before[chosen].history.size() + 1);
+        EXPECT_EQ(undone.history.back().label, "Merge the two stores");
+        undone.history.pop_back();
+        EXPECT_EQ(undone, before[chosen]);
+    }
+}
+
 namespace sampleuniversetests {
 
 // The three panes over the samples as the world screen's scroll area holds them, on the canvas.
@@ -92,6 +124,8 @@
     // 0 is the simulate pane, 1 the universes, and any other value the living pane. The test's
     // `names` follow the same order.
     int pane;
+    // The id of the universe whose work button was pressed; empty until then.
+    std::shared_ptr<std::string> handedOver = std::make_shared<std::string>();
 
     View body(ViewContext& context) const
     {
@@ -108,7 +142,16 @@
                      : pane == 1 ? View(TarvikWorldUniversePane{samples->universes.get(), advancing})
                                  : View(TarvikWorldLivingPane{samples->brain(), part});
         return ScrollView(shown.padding(EdgeInsets{.top = 0, .leading = 20, .bottom = 92, .trailing = 20}))
-            .background(TarvikTokens::Colors::canvas().resolved(context.env<ColorSchemeKey>()));
+            .background(TarvikTokens::Colors::canvas().resolved(context.env<ColorSchemeKey>()))
+            // Stands in for the world screen's alert: it opens for the universe handed over and
+            // only notes which one that was.
+            .sheet<TarvikUniverse>(
+                advancing, [](const TarvikUniverse& universe) { return universe.id; },
+                [scheme = context.env<ColorSchemeKey>(), record = handedOver](const TarvikUniverse& universe) {
+                    return View(TarvikTokens::Colors::sheet().resolved(scheme))
+                        .frame({.width = 100, .height = 100})
+                        .onAppear([record, opened = universe.id] { *record = opened; });
+                });
     }
 };
 
@@ -118,6 +161,28 @@
 {
     return std::abs(drawn.redF() - expected.r) < 0.03 && std::abs(drawn.greenF() - expected.g) < 0.03 &&
            std::abs(drawn.blueF() - expected.b) < 0.03;
+}
+
+// Whether the fill `inverse` lies beside a label, in an image drawn at twice the size. Samples 4
+// units left of the label, beside the letters but still on the fill: a label at x 100 with its
+// middle at y 50 is read at pixel (192, 100). A place outside the image is a failure of its own,
+// so that "not filled" is never said of a pixel that does not exist.
+bool filledBeside(const QImage& image, const Rect& frame, const Color& inverse)
+{
+    const int x = int((frame.x - 4) * 2);
+    const int y = int(frame.midY() * 2);
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "outside the image: " << x << ", " << y;
+        return false;
+    }
+    return sameColour(image.pixelColor(x, y), inverse);
+}
+
+// Lets the animations a tap started run out; bounded, so an endless one cannot hang the test.
+void settle(TestHost& host)
+{
+    for (int step = 0; step < 20 && host.isAnimating(); ++step)
+        host.advance(0.5);
 }
 
 } // namespace sampleuniversetests
@@ -150,6 +215,10 @@
             if (pane == 0) {
                 filled = {host.find(text("Sync service")).frame(), host.find(text("10K")).frame()};
                 EXPECT_TRUE(host.contains(text("Let people sign in with a passkey")));
+                // Only one number of users is chosen, so the other three are not filled.
+                for (const char* count : {"1K", "100K", "1M"})
+                    EXPECT_FALSE(sampleuniversetests::filledBeside(image, host.find(text(count)).frame(), inverse))
+                        << count;
             } else if (pane == 1) {
                 filled = {host.findAll(text(TarvikL10n::s("world.universes.work"))).front().frame()};
                 EXPECT_TRUE(host.contains(text(TarvikL10n::s("world.universes.why", {"As it stands"}))));
@@ -157,12 +226,66 @@
                 EXPECT_TRUE(host.contains(text(TarvikL10n::s("world.facet.runtime"))));
                 EXPECT_TRUE(host.contains(text("Keeps the notes on the device.")));
             }
-            // Samples 4 units left of the label, beside the letters but still on the fill. The
-            // image is drawn at twice the size, so a label at x 100 with its middle at y 50 is
-            // read at pixel (192, 100).
             for (const Rect& frame : filled)
-                EXPECT_TRUE(sampleuniversetests::sameColour(
-                    image.pixelColor(int((frame.x - 4) * 2), int(frame.midY() * 2)), inverse));
+                EXPECT_TRUE(sampleuniversetests::filledBeside(image, frame, inverse));
         }
     }
 }
+
+TEST(SampleUniverses, TappingAnotherNumberOfUsersMovesTheFillAndKeepsTheFailingPart)
+{
+    using namespace sampleuniversetests;
+    const auto samples = std::make_shared<TarvikSampleUniverses>(std::nullopt);
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        TestHost host(View(PanesOverSamples{samples, 0}), {430, 1500},
+                      EnvironmentValues().with<ColorSchemeKey>(scheme));
+        host.setScale(2);
+        host.find(text("100K")).tap();
+        settle(host);
+        const QImage image = host.render();
+        const Color inverse = TarvikTokens::Colors::inverse().resolved(scheme);
+        EXPECT_TRUE(filledBeside(image, host.find(text("100K")).frame(), inverse));
+        EXPECT_FALSE(filledBeside(image, host.find(text("10K")).frame(), inverse));
+        EXPECT_TRUE(filledBeside(image, host.find(text("Sync service")).frame(), inverse));
+    }
+}
+
+TEST(SampleUniverses, EachWorkButtonHandsOverTheUniverseOfItsOwnCard)
+{
+    using namespace sampleuniversetests;
+    const auto samples = std::make_shared<TarvikSampleUniverses>(std::nullopt);
+    for (std::size_t chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(chosen);
+        const auto handedOver = std::make_shared<std::string>();
+        // Higher than the other hosts, so that the third card can be tapped too.
+        TestHost host(View(PanesOverSamples{samples, 1, handedOver}), {430, 3000});
+        auto buttons = host.findAll(text(TarvikL10n::s("world.universes.work")));
+        ASSERT_EQ(buttons.size(), 3u);
+        EXPECT_EQ(*handedOver, "");
+        buttons[chosen].tap();
+        settle(host);
+        EXPECT_EQ(*handedOver, samples->universes.peek()[chosen].id);
+    }
+}
+
+TEST(SampleUniverses, TappingTheUnfoldedPartFoldsItAndTappingAFoldedOneUnfoldsIt)
+{
+    using namespace sampleuniversetests;
+    const auto samples = std::make_shared<TarvikSampleUniverses>(std::nullopt);
+    std::string store;
+    for (const auto& component : samples->brain().components) {
+        if (component.id == "store")
+            store = component.name;
+    }
+    const Query runtime = text(TarvikL10n::s("world.facet.runtime"));
+    TestHost host(View(PanesOverSamples{samples, 2}), {430, 1500});
+    host.find(text(store)).tap();
+    settle(host);
+    EXPECT_FALSE(host.contains(runtime));
+    // With every part folded a name stands only in its own header, so the search finds that one.
+    host.find(text("Sync service")).tap();
+    settle(host);
+    ASSERT_EQ(host.findAll(runtime).size(), 1u);
+    EXPECT_GT(host.find(runtime).frame().y, host.find(text("Sync service")).frame().y);
+}
